The tests for relative and read-only folder texts set StartFolder and ProgramFolderReadOnly by hand, while the other tests run with whatever values they find there. Give every test in this file known values for both, and put back what was there before. Report each start-folder case separately under its own description, and check the input-files chooser there as well as the single-name one. Also cover a folder text of ".", a relative folder with a read-only program folder, a chosen name outside the base folder, a relative chosen name, and a relative or empty field following earlier choices.

The functions under test depend on four process-wide values: ProgramFolder, BaseFolder, StartFolder and ProgramFolderReadOnly. ProgramFolderScope handles only the first two today. Its constructor saves ProgramFolder and BaseFolder and assigns ProgramFolder, and its destructor restores those two. The other two are left to whichever test remembers them, and only the start-folder test does.

That leaves a gap for every test that uses the scope without touching StartFolder. Such a test silently assumes that StartFolder is empty and that the program folder is writable. UpdateBaseFolder joins a relative folder text to StartFolder, so the expected base for such a text is only right while that assumption holds. Nothing in the constructor states the assumption or enforces it.

A small example shows the effect. Suppose StartFolder is still "/home/user/jobs/" when a later test passes the folder text "work" and chooses "/work/in.txt". The base becomes "/home/user/jobs/work/", and the field text becomes "../../../../work/in.txt". With an empty StartFolder the base is a different one, so the same check could pass or fail depending on what ran earlier. With the present scope nothing prevents that. With the new one, StartFolder is empty unless the test asks for something else.

The cleanup in the start-folder test is also weaker than it looks. Its comment argues that EXPECTs never return early, which is true, but an exception thrown by a function under test would still skip the last two assignments. GoogleTest normally catches such an exception and carries on with the next test, which would then see the wrong folder. In addition, ProgramFolderReadOnly is set to false at the end rather than to the value it had on entry.

I therefore want the scope to own all four values. The constructor gains two parameters with defaults, an empty start folder and a writable program folder, so the calls that pass one argument still compile. It saves the old StartFolder and ProgramFolderReadOnly before it assigns the new ones, and the destructor restores both. A destructor also runs during stack unwinding, so the exception case is covered too.

I considered a second scope class just for StartFolder and the read-only flag. It would fix the cleanup in the one test that uses it, but the other tests would go on inheriting whatever they find. Putting the defaults into the scope that they already construct closes that gap without changing those tests. It also keeps a single object responsible for restoring the state.

The start-folder test itself is one loop over five cases, so a failure is reported against the whole test, with only the folder text to identify the row. Two of the five rows have an empty folder text, one with a writable and one with a read-only program folder, and the message for those two would be blank. I prefer a parameterized table with a short description per row, which gives each case its own result and its own freshly set folders.

The five existing rows keep their values. For "examples" the base is still "/home/user/jobs/examples/" and the name "/home/user/jobs/examples/a.txt" still comes out as "a.txt". Likewise "../data" still collapses to "/home/user/data/". Both the check on BaseFolder and the check on SingleNameFieldText stay, so nothing that is pinned now gets looser. The test does get a new name, which matters only to someone who filters on the old one.

Each row also goes through InputNamesFieldText with inMode 1. The present loop never calls that function, so nothing there shows that the input-files chooser respects the start folder. With a single name and no blank in it, the trailing "+" is removed and no quotes are written. The expected text is therefore the same as for the single-name chooser, and one field per row serves both.

Four rows are new. A folder text of "." must give the start folder itself, "/home/user/jobs/", after normalisation. A relative text with a read-only program folder must still be joined to StartFolder, because JobFolderPath looks at the read-only flag only for an empty text. The present rows combine read-only solely with an empty text, so a mistake that let the flag affect relative texts would go unnoticed.

The third new row chooses a name outside the base. From "/home/user/jobs/examples/", the name "/home/user/data/in.txt" needs two steps up and becomes "../../data/in.txt". Every chosen name in the present loop lies directly inside its base, so the present expectations are all bare file names. A row that has to climb shows that the whole joined base is used, and not merely its last folder.

The fourth new row separates the two directories that are easy to confuse. The chosen name is "in.txt", the folder text is "examples" and the current directory passed in is "/elsewhere". The name expands to "/elsewhere/in.txt" while the folder becomes "/home/user/jobs/examples/", so the field must read "../../../../elsewhere/in.txt". The old comment says that the current directory plays no part because every chosen name is absolute. That stops being true, so a new comment states which of the two texts is taken against it.

The test that follows BaseFolder from choice to choice uses only absolute folder fields at the moment, "/work" and then "/data". I extend the sequence with "examples" and then an empty field, under a start folder of "/home/user/jobs/". After "/data/", a relative field must lead to "/home/user/jobs/examples/" and not to something below "/data/", and "/work/in.txt" becomes "../../../../work/in.txt". The empty field then has to return to "/opt/tools/", and I let the input-files chooser make that last choice.

I keep the new table to the POSIX style. JobFolderPath takes no style parameter, so the join with StartFolder probably follows the host's rules, and Windows rows would then not be dependable on a POSIX machine. The comment at the top of the file also has to change, since it still says that some tests save these values by hand. After this, the scope is the only place that does so.

@@ -4,8 +4,8 @@
  * SingleNameFieldText and InputNamesFieldText are checked together through one table per path
  * style, plus three tests that use the host's defaults. ProgramFolder, BaseFolder, StartFolder and
  * ProgramFolderReadOnly are shared by the whole process and the functions under test change
- * BaseFolder. Each test therefore sets them through ProgramFolderScope or saves them by hand, and
- * puts them back so the results do not depend on test order.
+ * BaseFolder. Each test therefore sets them through ProgramFolderScope, which puts all four back,
+ * so the results do not depend on test order.
  */
 #include "ChooserRules.h"
 #include "PathRules.h"
@@ -19,18 +19,26 @@
 
 namespace {
 
-// Sets the program folder for one test and puts both process-wide folders back after.
+// Sets the process-wide folders for one test and puts all four values back after.
 class ProgramFolderScope {
   public:
-    // BaseFolder is saved along with ProgramFolder because UpdateBaseFolder and both choosers
+    // A test that names no start folder gets an empty one and a writable program folder, whatever
+    // was set before it. BaseFolder is only saved, because UpdateBaseFolder and both choosers
     // overwrite it.
-    explicit ProgramFolderScope(const std::string& folder)
-        : savedProgram_(ProgramFolder), savedBase_(BaseFolder) {
+    explicit ProgramFolderScope(const std::string& folder,
+                                const std::string& startFolder = std::string(),
+                                bool readOnly = false)
+        : savedProgram_(ProgramFolder), savedBase_(BaseFolder), savedStart_(StartFolder),
+          savedReadOnly_(ProgramFolderReadOnly) {
         ProgramFolder = folder;
+        StartFolder = startFolder;
+        ProgramFolderReadOnly = readOnly;
     }
     ~ProgramFolderScope() {
         ProgramFolder = savedProgram_;
         BaseFolder = savedBase_;
+        StartFolder = savedStart_;
+        ProgramFolderReadOnly = savedReadOnly_;
     }
     // Copying is deleted so the one saved state is restored exactly once, by this object alone.
     ProgramFolderScope(const ProgramFolderScope&) = delete;
@@ -39,6 +47,8 @@
   private:
     std::string savedProgram_;
     std::string savedBase_;
+    std::string savedStart_;
+    bool savedReadOnly_;
 };
 
 struct BaseCase {
@@ -87,39 +97,52 @@
 // A relative folder text is taken against the folder the program was started in, as
 // Execute takes it, so chosen names become relative to the folder the job runs in; an
 // installed program's empty folder text is that folder too.
-TEST(UpdateBaseFolderTest, RelativeAndInstalledEmptyFoldersAreTakenAgainstTheStartFolder) {
-    // With StartFolder at /home/user/jobs/, the rows trace each case. "examples" becomes
-    // /home/user/jobs/examples/ and "../data" is collapsed to /home/user/data/, while an absolute
-    // text only gains its slash. An empty text gives the program folder, unless the program folder
-    // is read-only, in which case it gives the start folder. Each chosen name then comes out
-    // relative to that base.
-    ProgramFolderScope scope("/opt/tools/");
-    const std::string savedStart = StartFolder;
-    StartFolder = "/home/user/jobs/";
-    struct Case {
-        bool readOnly;
-        std::string folderText, base, chosen, field;
-    };
-    for (const Case& c :
-         {Case{false, "examples", "/home/user/jobs/examples/", "/home/user/jobs/examples/a.txt",
-               "a.txt"},
-          Case{false, "../data", "/home/user/data/", "/home/user/data/in.txt", "in.txt"},
-          Case{false, "/work", "/work/", "/work/in.txt", "in.txt"},
-          Case{false, "", "/opt/tools/", "/opt/tools/in.txt", "in.txt"},
-          Case{true, "", "/home/user/jobs/", "/home/user/jobs/in.txt", "in.txt"}}) {
-        // ProgramFolderReadOnly and StartFolder are not covered by ProgramFolderScope, so they are
-        // put back by hand after the loop; EXPECTs never return early, so that always runs.
-        ProgramFolderReadOnly = c.readOnly;
-        UpdateBaseFolder(c.folderText, kPosix);
-        EXPECT_EQ(BaseFolder, c.base) << c.folderText;
-        // The current directory passed here plays no part in the result, since every chosen name
-        // is already absolute.
-        EXPECT_EQ(SingleNameFieldText(c.chosen, false, c.folderText, kPosix, "/elsewhere"), c.field)
-            << c.folderText;
-    }
-    ProgramFolderReadOnly = false;
-    StartFolder = savedStart;
-}
+struct StartFolderCase {
+    const char* what;
+    bool readOnly; // whether the program folder cannot be written
+    std::string folderText;
+    std::string base; // BaseFolder formed from folderText
+    std::string chosen;
+    std::string field; // what both choosers write for the one chosen name
+};
+
+std::ostream& operator<<(std::ostream& out, const StartFolderCase& c) {
+    return out << c.what;
+}
+
+class StartFolderTable : public testing::TestWithParam<StartFolderCase> {};
+
+TEST_P(StartFolderTable, FormsTheBaseFolderAndTheFieldText) {
+    const StartFolderCase& c = GetParam();
+    ProgramFolderScope scope("/opt/tools/", "/home/user/jobs/", c.readOnly);
+    UpdateBaseFolder(c.folderText, kPosix);
+    EXPECT_EQ(BaseFolder, c.base);
+    // Only a relative chosen name is taken against this directory; the folder text never is.
+    const std::string currentDir = "/elsewhere";
+    EXPECT_EQ(SingleNameFieldText(c.chosen, false, c.folderText, kPosix, currentDir), c.field);
+    EXPECT_EQ(InputNamesFieldText({c.chosen}, false, 1, c.folderText, kPosix, currentDir), c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Posix, StartFolderTable,
+    testing::Values(
+        StartFolderCase{"relative folder", false, "examples", "/home/user/jobs/examples/",
+                        "/home/user/jobs/examples/a.txt", "a.txt"},
+        StartFolderCase{"dot-dot is collapsed", false, "../data", "/home/user/data/",
+                        "/home/user/data/in.txt", "in.txt"},
+        StartFolderCase{"a dot is the start folder", false, ".", "/home/user/jobs/",
+                        "/home/user/jobs/in.txt", "in.txt"},
+        StartFolderCase{"absolute folder", false, "/work", "/work/", "/work/in.txt", "in.txt"},
+        StartFolderCase{"empty folder, writable program folder", false, "", "/opt/tools/",
+                        "/opt/tools/in.txt", "in.txt"},
+        StartFolderCase{"empty folder, read-only program folder", true, "", "/home/user/jobs/",
+                        "/home/user/jobs/in.txt", "in.txt"},
+        StartFolderCase{"relative folder, read-only program folder", true, "examples",
+                        "/home/user/jobs/examples/", "/home/user/jobs/examples/a.txt", "a.txt"},
+        StartFolderCase{"chosen name outside the base", false, "examples",
+                        "/home/user/jobs/examples/", "/home/user/data/in.txt", "../../data/in.txt"},
+        StartFolderCase{"relative chosen name", false, "examples", "/home/user/jobs/examples/",
+                        "in.txt", "../../../../elsewhere/in.txt"}));
 
 // One row checks three writers against the same names. Each writer quotes a name that contains a
 // blank. With inMode 1, names are joined by "+"; with inMode 0, each name is followed by a blank,
@@ -392,11 +415,17 @@
 TEST(Choosers, BaseFolderFollowsTheFolderFieldAtEachChoice) {
     if (HostPathStyle() != PathStyle::Posix)
         GTEST_SKIP() << "POSIX names with the host's defaults";
-    ProgramFolderScope scope("/opt/tools/");
+    ProgramFolderScope scope("/opt/tools/", "/home/user/jobs/");
     EXPECT_EQ(SingleNameFieldText("/work/in.txt", false, "/work"), "in.txt");
     EXPECT_EQ(BaseFolder, "/work/");
     EXPECT_EQ(SingleNameFieldText("/work/in.txt", false, "/data"), "../work/in.txt");
     EXPECT_EQ(BaseFolder, "/data/");
+    // A relative field starts from the start folder, not from the base of the choice before it.
+    EXPECT_EQ(SingleNameFieldText("/work/in.txt", false, "examples"), "../../../../work/in.txt");
+    EXPECT_EQ(BaseFolder, "/home/user/jobs/examples/");
+    // An emptied field goes back to the program folder.
+    EXPECT_EQ(InputNamesFieldText({"/opt/tools/in.txt"}, false, 1, ""), "in.txt");
+    EXPECT_EQ(BaseFolder, "/opt/tools/");
 }
 
 TEST(Choosers, FullPathModeLeavesTheBaseFolderAlone) {
